After AddNew, Edit or Update, a recordset can disagree with its tables.

- Over a join, an Update refused because another station changed the second table shows the first table's new value, although it was rolled back.
- A joined table that gets no row from AddNew shows the edit buffer's values instead of Null.
- If reading back an added join row fails, the row is already stored, and a second Update stores it twice.
- Edit called during an unfinished AddNew inherits its leftovers.
- A single-table row found deleted by Update still counts as live.

Make the recordset match what is stored in these cases.

Update writes to the tables and also keeps the recordset's own picture of the row: m_rowids, m_del, m_count, m_live and, for a snapshot, m_stored. The database side is protected by a transaction when several tables are involved. The picture is not tied to that transaction, so the two can part ways when something fails between the first write and the end of the function.

The clearest case is the conflict branch, where an UPDATE matches no row and n is 0. The branch works out whether the row still exists, calls refreshRow for a snapshot, cancels the edit and throws. The transaction in tx is still open at that point, because it is only undone when the exception leaves the function. Any table written earlier in the loop therefore still holds this station's value when refreshRow reads it.

Take a join where the first table has Price 10 and the second has Qty 5. This station edits both, to 12 and 6, while another station sets Qty to 7. The first UPDATE succeeds and the second matches nothing. Under the present lines, refreshRow reads 12 and 7, then the rollback puts Price back to 10. The recordset goes on showing 12, a value that was never committed, and the message tells the user that the change was not written.

The cure is to end the transaction before reading the row. Resetting tx there relies on the same rollback that the throw relies on today, only earlier, and refreshRow then reads 10 and 7. I keep the existence probe before the reset, so the choice between the "changed" and "deleted" messages still describes the state the UPDATE met. If the caller has an outer transaction open, the inner one is a savepoint, so only this Update's writes should be undone.

In the same branch, a keyset row that turns out to be gone is reported as deleted by another user, but it is not marked so. The page is dropped, so a later page read probably discovers it, but until then the position counts as live. markDeleted is the existing way to record this, and Edit probably does the same when its own read finds no row. I call it only when the probe finds no row and the position is not already marked. A snapshot keeps its refresh and is not marked.

The second group of problems is in the AddNew branch. It commits first, then extends the vectors and only then calls refreshRow for a snapshot. If that read fails, for example because the server connection drops, the row is committed, m_count has already grown, and the CancelUpdate at the end of the function is never reached. The edit mode is still AddNew, so a caller that catches the error and calls Update again inserts the same record a second time.

I considered swallowing the read error, or clearing the edit before the read. The first would leave wrong values on show without a word, and the second would report a failure for a row that was in fact stored. Reading inside the transaction is better: the read sees exactly what the INSERTs produced, and if it fails the whole add is undone and can be tried again.

That order means the position must exist before the commit, because refreshRow and serverReadBase work from a position. So the row takes its place provisionally, the snapshot is refreshed, and then the commit runs. If any of these steps throws, the vectors and both counts go back to their earlier sizes and the exception continues. With m_count at 3, a failed read today leaves it at 4 with the row stored. Afterwards it is 3 again with nothing stored.

The transaction is opened today only when m_bases has more than one entry. A snapshot over a single base table would have no transaction to undo, so an add on any recordset that is not a keyset now opens one as well. A keyset add makes no read at this point, so it keeps its single atomic INSERT and pays nothing extra.

The counter needs a small adjustment. When m_counterLater is set, the key given by the INSERT is copied into the buffer, and the flag is cleared before the commit. If the commit then fails, the buffer holds the number of a row that no longer exists, and nothing says it is provisional. Leaving the flag set until the final CancelUpdate means a second attempt replaces the number with the key of the row it really inserts.

The same branch also decides what a joined table shows when it gets no row. The insert loop leaves the key at 0 for such a table, yet the buffer value goes into m_stored regardless, and that is probably a field default, or False for a yes/no field. refreshRow probably passes over a table whose key is 0, so the value stays. With a key of 0 and a buffer value of False, the field reads False now and Null afterwards, which is what an outer join gives for a missing row. I make this choice where the values are appended rather than in refreshRow, because there a key of 0 may also belong to a table whose rowid the statement could not supply, and its values from the open must not be blanked.

Edit has a related weakness. It overwrites m_buf and m_dirty while a previous AddNew may still be pending, without giving that AddNew up first. The reserved counter and m_counterLater would then probably carry over into the edit of an existing row, and a read of the counter could return a new number. If the fresh read fails, the mode is still the old one over a half-replaced buffer, and a following Update could insert an almost empty record. Calling CancelUpdate once Edit's checks have passed gives it a clean start. An Edit refused by those checks still leaves a pending AddNew alone.

The effects on callers are limited. Code in weighbridge/tariff.cpp and weighbridge/ticket.cpp sets the bookmark to LastModified after an update, and m_lastModified is still set to the new position plus one on success. Error texts do not change. The visible differences are Null for a joined row that was never made, the stored value after a refused join update, and a gone single-table row that is marked deleted at once.

Tests should pin the two-table conflict with the values above, and check that the first field reads 10 after the exception. A second test adds through an outer join while setting only the first table's fields, and expects Null from the joined ones. A third starts AddNew, moves to Edit without Update and checks that the counter is the existing row's. A fourth deletes a single-table row from another connection between Edit and Update and expects RecordCount to fall. The failed read-back is harder to provoke, and it still has to be checked whether the test setup can force one.

@@ -1,6 +1,7 @@
 // AddNew, Edit, Update and Delete: the edit buffer, counters reserved ahead (or numbered by the
 // INSERT when nothing reads them first), and the check that a row another station changed since
-// Edit read it is not overwritten.
+// Edit read it is not overwritten. Whatever becomes of an edit (stored, refused, or given up for
+// another), the recordset is left showing what its tables hold.
 #include "db/recordset_internal.h"
 
 #include "db/catalog.h"
@@ -256,6 +257,9 @@
         throw DbError(QStringLiteral("Record is deleted."));
     if (!Updatable())
         throw DbError(QStringLiteral("Cannot update. Database or object is read-only."), m_source);
+    // An AddNew or Edit never updated is given up here, its counter with it, as AddNew does: when
+    // the read below fails, no edit is left that Update could write from a half replaced buffer.
+    CancelUpdate();
     // Computed values as the recordset holds them; the table's columns read afresh below.
     auto changed = m_changed.find(m_cur);
     m_buf.assign(m_cols.size(), vb::Variant::null());
@@ -288,7 +292,9 @@
 
 void Recordset::refreshRow(long pos)
 {
-    // A snapshot row added here shows what its tables gave it (defaults of a joined table).
+    // A snapshot row added here shows what its tables gave it (defaults of a joined table): read
+    // in the add's own transaction. A row whose Update was refused is read after the rollback.
+    // A table without a row at this position leaves the values kept for it as they are.
     if (m_db->IsServer()) {
         for (size_t b = 0; b < m_bases.size(); ++b)
             serverReadBase(pos, b, false);
@@ -321,9 +327,10 @@
     sqlite3* h = server ? nullptr : m_db->checkedHandle();
     detail::StmtCache* cache = server ? nullptr : &m_db->stmts();
     auto mark = [&](size_t n) { return server ? QStringLiteral("$%1").arg(n) : QStringLiteral("?"); };
-    // One statement is atomic by itself; writes to several tables go together.
+    // One statement is atomic by itself; writes to several tables go together, and so do a row
+    // added to a snapshot and the read of what its tables gave it.
     std::optional<Transaction> tx;
-    if (m_bases.size() > 1)
+    if (m_bases.size() > 1 || (m_editMode == dbEditAdd && !m_keyset))
         tx.emplace(*m_db);
     if (m_editMode == dbEditAdd) {
         std::vector<long long> keys(m_bases.size(), 0);
@@ -379,27 +386,47 @@
                 keys[b] = sqlite3_last_insert_rowid(h);
             }
         }
-        if (m_counterLater) {
-            // The INSERT numbered the row: its key is the counter the buffer shows from now on.
+        // The INSERT numbered the row: its key is the counter. The counter stays the INSERT's to
+        // give until the edit ends, so an Update tried again after a failure takes the new number.
+        if (m_counterLater)
             m_buf[size_t(m_bases[0].counterCol)] = vb::Variant(int64_t(keys[0]));
-            m_counterLater = false;
-        }
-        if (tx)
-            tx->Commit();
-        const long pos = m_count++;
-        for (long long k : keys)
-            m_rowids.push_back(k);
-        m_del.push_back(0);
-        ++m_live;
-        for (size_t i = 0; i < m_cols.size(); ++i)
-            if (!m_cols[i].byKey)
-                m_stored.push_back(m_buf[i]);
+        // The row takes its place before the commit, so that a snapshot reads what the tables
+        // gave it in the same transaction. When the read or the commit fails, the row goes from
+        // the tables and from here alike, and the edit is still there for another Update.
+        const long pos = m_count;
+        const long liveBefore = m_live;
+        const size_t rowidsBefore = m_rowids.size();
+        const size_t storedBefore = m_stored.size();
+        try {
+            m_rowids.insert(m_rowids.end(), keys.begin(), keys.end());
+            m_del.push_back(0);
+            ++m_count;
+            ++m_live;
+            for (size_t i = 0; i < m_cols.size(); ++i) {
+                const Column& c = m_cols[i];
+                if (c.byKey)
+                    continue;
+                // A table that got no row gives Null, as an outer join does, not what the
+                // buffer showed for it.
+                const bool noRow = c.base >= 0 && keys[size_t(c.base)] == 0;
+                m_stored.push_back(noRow ? vb::Variant::null() : m_buf[i]);
+            }
+            if (!m_keyset)
+                refreshRow(pos);
+            if (tx)
+                tx->Commit();
+        } catch (...) {
+            m_rowids.resize(rowidsBefore);
+            m_stored.resize(storedBefore);
+            m_del.resize(size_t(pos));
+            m_live = liveBefore;
+            m_count = pos;
+            throw;
+        }
         if (m_keyset) {
             if (pos > 0 && m_rowids[size_t(pos)] <= m_rowids[size_t(pos - 1)])
                 m_ascending = false;
             keepWritten(pos);
-        } else {
-            refreshRow(pos);
         }
         m_cur = pos;
         m_lastModified = pos + 1;
@@ -458,12 +485,17 @@
                 const QString probe = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = %2").arg(target, mark(1));
                 const std::vector<vb::Variant> keyOnly{vb::Variant(int64_t(key))};
                 const bool exists = server ? !m_db->server().scalar(probe, keyOnly).isNull() : !detail::Scalar(h, probe, keyOnly, cache).isNull();
+                // Rolled back before the row is read again: a table of the join written before
+                // this one would otherwise show a value that is never stored.
+                tx.reset();
                 // What the other station wrote is what the recordset shows from now on.
                 m_changed.erase(pos);
                 m_pageFirst = -1;
                 m_pageCount = 0;
                 if (!m_keyset)
                     refreshRow(pos);
+                else if (!exists && !isDeleted(pos))
+                    markDeleted(pos); // found gone, as Edit may find it
                 CancelUpdate();
                 if (exists)
                     throw DbError(QStringLiteral("Could not save: the record was changed by another station after you began "
